When a search in a column finds nothing, lands on an unexpected record or is slow, the lookup gives no hint why. A text that code page 852 cannot hold, a table with most records deleted and a short prefix shared by thousands of keys all look alike from outside. Please let support switch on diagnostics by setting the environment variable PTG_TRACE_LOOKUP to a non-empty value. Standard error should then report rebuilds, unrepresentable search texts, prefix searches that scan the keys, and match listings. Searched and stored values must stay out of the output. Without the variable, nothing changes.

The lookup reduces everything it learns to a bare result. `searchKey` returns `std::nullopt` when the text is neither ASCII nor representable in code page 852. `find` returns a record number, or 0 when no key begins with the search key. `matches` fills two vectors, and `build` returns nothing at all. Each of these functions knows exactly why its result came out as it did, and it drops that knowledge on return.

That matters because different causes have the same symptom. A search that ends without a record may come from a character the code page lacks, from a table whose records are nearly all deleted, or from a prefix that no key has. Slowness has at least two candidates as well. The scan in `find` visits every key that begins with `k`, so a one-letter key can touch a large part of the table. Its result is cached in `answers_`, but each `build` clears that cache, so a program that alternates writes and searches repeats the scan. None of this can be told apart from outside.

I want one line of text at each of these points, on standard error, switched on by an environment variable. A compile-time switch would need a special build on the machine where the problem occurs, which is usually the one place where I cannot have it. Counters with an accessor would be easier to test, but they need new members in the class, and the header stays as it is. Throwing is wrong, because none of these situations is an error: an unrepresentable search text is an ordinary miss.

The variable is read once, into a function-local static, so the check costs next to nothing afterwards and is initialised safely if several threads arrive together. An empty value counts as off, so clearing the variable in a shell behaves as people expect. Each line is assembled into one string before it goes to `std::cerr`, which keeps the pieces of one message together. I prefer `std::cerr` to `std::clog` because it is flushed after each output, so the last line survives if the program dies soon after.

The values themselves must not appear. A column can hold names or other personal data, and diagnostic output tends to get copied around, so I report the length of a search key or text in bytes and never its content. The column name is safe to print and necessary in the `build` line. It comes from the table header, so I pass it through `cp852::forMessage`, which turns code page bytes into UTF-8 and escapes control bytes.

For `build`, the useful numbers are the records read, those left out as deleted, the keys kept, how many of them are distinct, how many are blank, and how many prefix answers the rebuild discards. The size of `answers_` has to be taken before `clear`, otherwise it would always be 0. Deleted records are the only ones without an entry, so `count - count_` gives their number without touching the loop that reads the records. Counting distinct keys only needs a comparison with the previous slot, because equal keys are adjacent. That extra pass runs only when tracing is on.

In `find`, the loop index has to outlive the loop so that the length of the run is known. I declare `end` next to `found`, starting at `lo`, and let the loop advance it; `end - lo` is then the number of keys visited that begin with `k`. The condition and the choice of the lowest record number stay the same. Exact hits and answers already in the cache return earlier and stay silent. That is deliberate, since they are the cheap paths and would bury the scans that matter.

Take a table of four records whose stored values are ANTON, ANNA, a deleted ANDY and a blank. The keys in order are the empty key, ANNA for record 2 and ANTON for record 1. Today `find` with AN starts at `lo` 1, visits two keys and returns 1, with no trace of how it got there. With tracing on it still returns 1, and it also reports a 2-byte key that 2 of 3 keys begin with, giving record 1. The `build` line for the same table says 4 records, 1 deleted, 3 keys, 3 distinct and 1 blank. The blank key counts as one of the distinct ones.

`matches` needs one precaution. It appends to vectors that the caller supplies, and nothing obliges them to be empty, so printing `exact.size()` at the end could include entries from earlier. I record both sizes on entry and print the differences. The final sort of `partial` covers the whole vector as before, and the trace comes after it.

A test should pin down that the results of `find` and `matches` are identical with tracing on and off, and that standard error stays empty when the variable is unset or empty. It should also check the numbers in the example above and that no searched value appears in the output. Because the variable is read only once per process, such a test must set it before the first use of the lookup, probably in a separate test process.

@@ -6,7 +6,10 @@
 #include "data/lookup_index.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <string>
 #include <utility>
 
 #include "data/byte_order.h"
@@ -16,6 +19,23 @@
 namespace ptg {
 
 namespace {
+
+// Whether the lookup tells on standard error what it does: only when the environment variable
+// PTG_TRACE_LOOKUP is set and not empty. Read once, at the first question.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("PTG_TRACE_LOOKUP");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes one line in a single output. Callers give counts and lengths, never a searched or stored
+// value: a column may hold personal data.
+void traceLine(const std::string& what) {
+  const std::string line = "lookup: " + what + "\n";
+  std::cerr << line;
+}
 
 // Maps byte by byte, so the result keeps the input's length.
 std::string upperCp852(std::string_view s) {
@@ -29,6 +49,9 @@
 std::optional<std::string> LookupIndex::searchKey(std::string_view text) {
   if (bytes::isAscii(text)) return upperCp852(text);
   if (cp852::representable(text)) return upperCp852(cp852::fromUtf8(text));
+  if (tracing())
+    traceLine("searchKey: code page 852 cannot hold the search text of " + std::to_string(text.size()) +
+              " UTF-8 bytes, so no key can match");
   return std::nullopt;
 }
 
@@ -56,7 +79,21 @@
     lengths_[i] = static_cast<uint32_t>(k.size());
     recnos_[i] = entries[i].second;
   }
+  const size_t dropped = answers_.size();
   answers_.clear();
+  if (tracing()) {
+    size_t distinct = 0, blank = 0;
+    for (size_t i = 0; i < count_; ++i) {
+      // Equal keys are neighbours, so a key that differs from the one before it is new.
+      if (i == 0 || key(i) != key(i - 1)) ++distinct;
+      if (lengths_[i] == 0) ++blank;
+    }
+    // Only deleted records get no entry, so the difference is their number.
+    traceLine("build: column " + cp852::forMessage(f.name) + ", " + std::to_string(count) + " records, " +
+              std::to_string(count - count_) + " deleted, " + std::to_string(count_) + " keys (" +
+              std::to_string(distinct) + " distinct, " + std::to_string(blank) + " blank), " +
+              std::to_string(dropped) + " prefix answers dropped");
+  }
 }
 
 size_t LookupIndex::lowerBound(std::string_view k) const {
@@ -81,17 +118,29 @@
   // Reached only without an exact match, so the cache holds prefix answers, including 0 for none.
   if (auto it = answers_.find(k); it != answers_.end()) return it->second;
   uint32_t found = 0;
+  size_t end = lo;
   // The prefix run is in key order, so the lowest record number must be searched for.
-  for (size_t i = lo; i < count_ && startsWith(i, k); ++i)
-    if (found == 0 || recnos_[i] < found) found = recnos_[i];
+  for (; end < count_ && startsWith(end, k); ++end)
+    if (found == 0 || recnos_[end] < found) found = recnos_[end];
   answers_.emplace(k, found);
+  if (tracing())
+    traceLine("find: no key equals the search key of " + std::to_string(k.size()) + " bytes, " +
+              std::to_string(end - lo) + " of " + std::to_string(count_) + " keys begin with it, " +
+              (found == 0 ? std::string("no record") : "record " + std::to_string(found)));
   return found;
 }
 
 void LookupIndex::matches(std::string_view k, std::vector<uint32_t>& exact, std::vector<uint32_t>& partial) const {
+  // The vectors may come with entries of the caller's; the trace counts only those added here.
+  const size_t exactBefore = exact.size();
+  const size_t partialBefore = partial.size();
   for (size_t i = lowerBound(k); i < count_ && startsWith(i, k); ++i)
     (key(i) == k ? exact : partial).push_back(recnos_[i]);
   std::sort(partial.begin(), partial.end());
+  if (tracing())
+    traceLine("matches: search key of " + std::to_string(k.size()) + " bytes, " +
+              std::to_string(exact.size() - exactBefore) + " exact and " +
+              std::to_string(partial.size() - partialBefore) + " longer of " + std::to_string(count_) + " keys");
 }
 
 }  // namespace ptg
